Font loading accepts any Liberation Sans file, even when fontconfig substitutes another style, so a missing Bold can silently come out as Regular. Refuse a face that lacks the requested style, and name the offered style after the family in the error message.

The `usable` condition in `matchFace` compares the family that fontconfig resolved with `kFamily`, then reads the file and index. It never looks at the style of the font it got back. Fontconfig answers with its closest font, so a machine that has the family but lacks one weight can pass the family check with the wrong face. `Fonts::load` promises callers both weights, or null and a message saying what is missing, and this case breaks that promise.

I want the style checked right after the family, in the same chain, so that a substituted style takes the existing failure path. Comparing `FC_WEIGHT` would also separate Regular from Bold, but it needs a mapping from the style name to a number and would let an italic of the right weight through. The requested `style` is already a string, so comparing names is more direct. A font can carry its style name in several languages, and the first one may depend on the locale, so `hasStyle` goes through the `FC_STYLE` values until one equals the request. The comparison is exact, like the one for the family.

Suppose `style` is "Bold" and fontconfig returns "Liberation Sans" with the single style "Regular". Today `usable` is true as long as the file and index can be read. With the check it is false, and the message reads `font "Liberation Sans Bold" not found (fontconfig offered "Liberation Sans Regular"); install the Debian package fonts-liberation2`. Without the style in the parentheses, that message would appear to offer the very family that was asked for.

The offered style also appears when the family is wrong: "DejaVu Sans" with style "Book" is reported as "DejaVu Sans Book" instead of "DejaVu Sans". If the font has no style value, the text names the family alone, as it does now. Both strings belong to `found`, so they have to be copied before it is destroyed. A test should use a font configuration containing only the regular face and expect null plus the message above, and also check that a complete family still loads.

@@ -12,6 +12,17 @@
 
 // Both faces must come from this family. The match below fails if fontconfig offers any other.
 constexpr std::string_view kFamily = "Liberation Sans";
+
+// True if one of the font's style names is the given one. A font may list a name per language.
+bool hasStyle(FcPattern* font, std::string_view style) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &name) == FcResultMatch; ++i) {
+    if (std::string_view(reinterpret_cast<const char*>(name)) == style) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Resolves family + style to a font file, or returns null with a message.
 FcPattern* matchFace(std::string_view style, std::string& error) {
@@ -32,19 +43,24 @@
   FcChar8* family = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
-  // The checks run in order, so family is read before it is compared and file only once the family
-  // matches. A substituted family counts as not found.
+  // The checks run in order, so family is read before it is compared and file only once family and
+  // style match. A substituted family or style counts as not found.
   const bool usable = found != nullptr &&
                       FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
                       std::string_view(reinterpret_cast<const char*>(family)) == kFamily &&
+                      hasStyle(found, style) &&
                       FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
                       FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch;
   if (!usable) {
     error = "font \"" + std::string(kFamily) + " " + std::string(style) + "\" not found";
     // family points into found, so it is copied into the message before found is destroyed below.
     if (family != nullptr) {
-      error +=
-          " (fontconfig offered \"" + std::string(reinterpret_cast<const char*>(family)) + "\")";
+      std::string offered(reinterpret_cast<const char*>(family));
+      FcChar8* offeredStyle = nullptr;
+      if (FcPatternGetString(found, FC_STYLE, 0, &offeredStyle) == FcResultMatch) {
+        offered += " " + std::string(reinterpret_cast<const char*>(offeredStyle));
+      }
+      error += " (fontconfig offered \"" + offered + "\")";
     }
     error += "; install the Debian package fonts-liberation2";
     if (found != nullptr) {
